The dashboard's comparison with the previous range is only ever checked at zero. A reply that always reported an empty previous range would pass, and so would one that split the two ranges at a UTC midnight instead of a Brasília one. We want cases where the student's registered time really falls in the previous range, at its first day and at its last, and where it falls wholly in the current one. They should cover the totals, the active days and the relative change, with and without the student's own group as filter.

The file's opening comment names the previous range as one of the things covered, but the check behind it is thin. In the calendar test the summary has 4500 invested seconds in the current range, two active days and four weeks, and `d.summary.prev.investedSeconds` is compared with 0. That is the only value expected of the previous range, so the comparison is never exercised with anything in it.

A zero is weak evidence here. A procedure that never filled the previous totals would give 0, and so would a reader that looked up the wrong key and took the default. A previous range placed in the wrong weeks would also give 0, because the student has no older time. The dashboard exists partly to tell students whether they study more or less than before, so the figure deserves cases where it is above zero.

The calendar test already registers useful data. It registers 30 minutes at 02:00 UTC on 8 June 2026 and 20 minutes at 03:30 UTC on the same date. In Brasília the first is Sunday 7 June at 23:00 and the second is Monday 8 June at 00:30. The two studies therefore lie on either side of a week boundary, and any range boundary is also a week boundary. If a range starts on 8 June, one study belongs to it and the other belongs to the range before.

I have two ways of getting time into the previous range. One is to register studies with dates several weeks in the past, but the procedure may limit how far back a manual study can go, and I would be relying on a rule that I have not checked. The other is to register exactly what the calendar test registers, at the same fixed clock, and then move the clock forward and read the dashboard later. I prefer the second, because those registrations are already known to be accepted and `Clock::setFixed` is already how these tests choose the time.

Moving the clock by weeks outlives the access token, whose default lifetime is an hour. The calendar test already moves it from the session's start on 3 June to 8 June and keeps calling procedures, so the client probably renews its session as needed. A longer jump should behave the same way, since the backend's options declare no lifetime for the refresh side.

The moment of reading needs some care. If I read on a Monday, the current range holds three full weeks and one day, and a comparison with an equally long partial range would be a legitimate design that gives other numbers. I read instead on a Sunday at 23:30 in Brasília, which is 02:30 UTC on Monday. The current range is then practically complete, so the expected values do not depend on that distinction. It also means that a `today` taken from the UTC date would already be in the next week, and the check on `d.today` would catch it.

The first case reads four weeks at 02:30 UTC on 6 July. In Brasília it is still 5 July, the current week starts on 29 June and the range starts on 8 June. Monday's 1200 seconds are in the current range and Sunday's 1800 are in the previous one, with one active day. If the ranges were split by UTC date, both studies would count as 8 June, and the same reading would give 3000 and 0. Today's check at zero cannot tell these two behaviours apart.

The second case keeps that moment and asks for twelve weeks. The range then starts on 13 April, both studies are inside it, and the totals are 3000 and 0 with two active days. This shows that the previous range depends on the span requested and not on a fixed number of weeks. It also brings back the situation where there is nothing to compare with.

The remaining two cases look at the previous range alone. At 02:30 UTC on 13 July the four weeks start on 15 June, so both studies are in the range before and the totals are 0 and 3000. At 02:30 UTC on 3 August the range starts on 6 July and the previous one on 8 June. Monday's 1200 seconds are on the first day of that previous range, while Sunday's 1800 are older than both ranges. That last case fixes the far edge, so a previous range without a lower bound would fail with 3000.

The relative change belongs in the same test. `DashSummary::investedDelta` is documented as current minus previous, divided by previous, and it has no value when the previous figure is not above 0. In the first case it is (1200 − 1800) ÷ 1800, or minus one third, and in the two cases without current time it is −1. For twelve weeks it must be absent. I check `has_value()` against the expected previous figure before reading the value, so an absent change fails as a comparison and is never dereferenced.

The zero cases that exist today can say slightly more as well. Beside the comparison with 0 in the calendar test, the change should have no value. The test of Monday starts reads a student with no days of data at all, so there the previous total should be 0 and the change absent for every span it lists. These are small checks, but they tie the rule about an empty previous range to the places where that situation already arises.

I also read every case twice, once for all groups and once with the student's own group as `p_group_id`. The small fixture has a single group, so every registered second belongs to it and both replies must agree on the totals. An implementation that applied the filter to the current range and mishandled it in the previous one would show a difference here. I take the group's id from the dashboard itself, read before the clock moves on.

The registration of the two studies should not exist twice. I move it into a private static helper that takes the topic and returns the text of the reply that refused a study, or an empty string when both are accepted. The helper returns text because `QVERIFY2` inside it would only leave the helper, and the calling test would carry on after the failure. The calendar test then checks that text itself and still reports the refusing reply, with the same instants and minutes as before.

Finally, each case should hold together internally. The start of the range plus the days of the requested weeks, minus one, must be `today`, because the reading is always on a Sunday. The invested seconds of the listed weeks must add up to the current total, so that time from the previous range cannot slip into the weekly list unnoticed. I leave targets and planned blocks out of these cases, because what the engine plans for weeks long after the round began is a separate matter that I would have to check first.

@@ -1,8 +1,9 @@
 // "get_study_cycle_dashboard" on a cycle built by hand through the engine's procedures:
 // study registered on either side of a Brasília midnight that is also the start of a week
 // (the same UTC date), weeks from Monday listed oldest first with one current, only days
-// with data, weekdays from Sunday, the previous range, the sort orders, a done block, and
-// the group filter that refuses another student's group.
+// with data, weekdays from Sunday, the sort orders, a done block, the previous range (the
+// same studies read again weeks later, on either side of its first and last midnight) with
+// the change against it, and the group filter that refuses another student's group.
 
 #include "../cycle_service_session.h"
 #include "core/db/study_cycle_dashboard.h"
@@ -20,6 +21,8 @@
     void init() { QVERIFY(m_world.start()); }
     void cleanup() { m_world.stop(); }
     void weeksAndDaysFollowTheBrasiliaCalendar();
+    void previousRangeEndsWhereTheRangeStarts_data();
+    void previousRangeEndsWhereTheRangeStarts();
     void rangesStartOnMondays_data();
     void rangesStartOnMondays();
     void anotherStudentsGroupIsRefused();
@@ -32,6 +35,18 @@
                 return readString(b, "topic_id");
         return {};
     }
+    // Registers 30 minutes on Sunday 7 June 2026 at 23:00 and 20 on Monday 8 June at 00:30 in
+    // Brasília: both 8 June in UTC. The reply that refused one of them, empty when none did.
+    static QString registerAroundMidnight(const QString &topic)
+    {
+        for (const auto &[at, minutes] : {std::pair{"2026-06-08T02:00:00Z", 30}, std::pair{"2026-06-08T03:30:00Z", 20}}) {
+            const Json r = test::callRpc(QStringLiteral("mark_topic_studied_manual"),
+                                         Json{{"p_topic_id", topic}, {"p_minutes", minutes}, {"p_studied_at", at}});
+            if (r.contains("__error"))
+                return QString::fromStdString(r.dump());
+        }
+        return {};
+    }
     test::CycleServiceSession m_world;
 };
 
@@ -43,12 +58,8 @@
     QVERIFY2(!blocks.contains("__error"), blocks.dump().c_str());
     const QString topic = topicOf(blocks);
     QVERIFY(!topic.isEmpty());
-    // Sunday 23:00 and Monday 00:30 in Brasília: both 8 June in UTC.
-    for (const auto &[at, minutes] : {std::pair{"2026-06-08T02:00:00Z", 30}, std::pair{"2026-06-08T03:30:00Z", 20}}) {
-        const Json r = test::callRpc(QStringLiteral("mark_topic_studied_manual"),
-                                     Json{{"p_topic_id", topic}, {"p_minutes", minutes}, {"p_studied_at", at}});
-        QVERIFY2(!r.contains("__error"), r.dump().c_str());
-    }
+    const QString refused = registerAroundMidnight(topic);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     // One block done this week, by the button.
     const QString blockId = readString(readArray(blocks, "blocks").at(0), "id");
     const Json done = test::callRpc(QStringLiteral("complete_study_block"), Json{{"p_block_id", blockId}, {"p_minutes", 25}});
@@ -100,6 +111,7 @@
     QCOMPARE(d.summary.activeDays, 2);
     QCOMPARE(d.summary.weeksCount, 4);
     QCOMPARE(d.summary.prev.investedSeconds, 0);
+    QVERIFY(!d.summary.investedDelta()); // nothing to compare with
     QVERIFY(d.summary.adherence);
     QCOMPARE(*d.summary.adherence, 4500.0 / double(d.summary.totals.targetSeconds));
     // Lists in the orders the client relies on.
@@ -116,6 +128,67 @@
     QVERIFY(d.streak.current >= 1);
 }
 
+void TestDashboardProcedure::previousRangeEndsWhereTheRangeStarts_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<qint64>("previous");
+    QTest::addColumn<qint64>("activeDays");
+    // Each reading is on a Sunday at 23:30 in Brasília, already Monday in UTC: the range's
+    // last week is about to end.
+    const QTime at(2, 30);
+    QTest::newRow("one study on each side") << QDateTime(QDate(2026, 7, 6), at, Qt::UTC) << 4 << QDate(2026, 6, 8)
+                                            << qint64(1200) << qint64(1800) << qint64(1);
+    QTest::newRow("a wider span holds both") << QDateTime(QDate(2026, 7, 6), at, Qt::UTC) << 12 << QDate(2026, 4, 13)
+                                             << qint64(3000) << qint64(0) << qint64(2);
+    QTest::newRow("both in the previous range") << QDateTime(QDate(2026, 7, 13), at, Qt::UTC) << 4 << QDate(2026, 6, 15)
+                                                << qint64(0) << qint64(3000) << qint64(0);
+    // The previous range starts on 8 June: Sunday's study is older than both.
+    QTest::newRow("one older than both ranges") << QDateTime(QDate(2026, 8, 3), at, Qt::UTC) << 4 << QDate(2026, 7, 6)
+                                                << qint64(0) << qint64(1200) << qint64(0);
+}
+
+void TestDashboardProcedure::previousRangeEndsWhereTheRangeStarts()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, weeks);
+    QFETCH(QDate, from);
+    QFETCH(qint64, current);
+    QFETCH(qint64, previous);
+    QFETCH(qint64, activeDays);
+    Clock::setFixed(QDateTime(QDate(2026, 6, 8), QTime(4, 0), Qt::UTC));
+    const QString topic = topicOf(test::callRpc(QStringLiteral("get_study_cycle_round_blocks"), Json::object()));
+    QVERIFY(!topic.isEmpty());
+    const QString refused = registerAroundMidnight(topic);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const Json all = test::callRpc(QStringLiteral("get_study_cycle_dashboard"), Json{{"p_weeks", 4}, {"p_group_id", nullptr}});
+    const QString mine = readString(readArray(all, "groups").at(0), "group_id");
+    QVERIFY(!mine.isEmpty());
+
+    Clock::setFixed(now);
+    // The student's one group holds all of the time, so the filter changes none of it.
+    for (const Json &group : {Json(nullptr), Json(mine)}) {
+        const Json reply = test::callRpc(QStringLiteral("get_study_cycle_dashboard"), Json{{"p_weeks", weeks}, {"p_group_id", group}});
+        QVERIFY2(reply.is_object() && !reply.contains("__error"), reply.dump().c_str());
+        const StudyCycleDashboard d = StudyCycleDashboard::fromJson(reply);
+        QCOMPARE(d.rangeFrom, from);
+        QCOMPARE(d.today, from.addDays(7 * weeks - 1));
+        QCOMPARE(d.summary.totals.investedSeconds, current);
+        QCOMPARE(d.summary.prev.investedSeconds, previous);
+        QCOMPARE(d.summary.activeDays, activeDays);
+        qint64 listed = 0;
+        for (const DashWeek &w : d.weeks)
+            listed += w.investedSeconds;
+        QCOMPARE(listed, current);
+        const std::optional<double> delta = d.summary.investedDelta();
+        QCOMPARE(delta.has_value(), previous > 0);
+        if (delta)
+            QCOMPARE(*delta, double(current - previous) / double(previous));
+    }
+}
+
 void TestDashboardProcedure::rangesStartOnMondays_data()
 {
     QTest::addColumn<int>("weeks");
@@ -140,6 +213,8 @@
     QCOMPARE(d.weeks.front().weekStart, from);
     QVERIFY(d.weeks.back().isCurrent);
     QVERIFY(d.days.empty());
+    QCOMPARE(d.summary.prev.investedSeconds, 0);
+    QVERIFY(!d.summary.investedDelta());
     // Another span is refused.
     const Json bad = test::callRpc(QStringLiteral("get_study_cycle_dashboard"), Json{{"p_weeks", weeks + 1}});
     QVERIFY(readString(bad, "__error").contains(QStringLiteral("invalid_weeks")));
